The scale and renderer option tests each carry their own copy of the same loop: parse a command line, compare the value when one is expected, and otherwise compare the refusal text. The copies have already drifted. A failing renderer case does not say which arguments it was about, and a wrong refusal text for the scale option does not say so either. Both tables should be checked by the same rules, with the arguments named in any failure. The cases, the expected values and the two refusal texts stay as they are.

ScaleOption and RendererOption are the same test with different data. Each declares a local Case with arguments and an optional expected value, walks the table, and calls its parser. If a value is expected, the test asserts success and compares the value. Otherwise it asserts failure and compares error().text() with one fixed sentence. The differences that matter are the type of the parsed value, the parser and the sentence.

The cost of keeping two copies already shows in the diagnostics. The scale loop streams testing::PrintToString(each.arguments) into three of its four checks, but not into the comparison of the refusal text. The renderer loop streams nothing into any of its four checks. For a table test that is a real weakness, because the line number of a failure points into the loop and is the same for every case that takes that branch.

Take the renderer case with "--renderer" and "CPU", which expects an error. If the parser started to accept upper case, the present loop would stop at ASSERT_FALSE(result) and report only that result was true. The last case, "--renderer" without a value, would fail at the same line with the same words. With the shared loop, the failure carries a trace holding the printed arguments, "--renderer" and "CPU", so the two cases can be told apart. In the scale table, the case with "--scale" and "Auto" has a similar gap: a changed sentence fails the EXPECT_EQ today without naming "Auto", and the trace covers that check as well.

I want one loop that is generic over the value type. OptionCase<Value> holds the arguments and a std::optional<Value>, and check_option_cases takes the table, the parser and the refusal text. Both parsers take a std::span<const std::string> and return a Result of their value type, so a plain function pointer is enough and Value is deduced from the table and the parser alike. A table paired with the wrong parser then fails to compile, because the two deductions disagree. A std::function would not take part in that deduction, and it would bring nothing else here.

For the diagnostics I use SCOPED_TRACE at the top of the loop body instead of streaming the arguments into every check. Streaming into each check is how the scale loop came to miss one of them, and a check added later could be forgotten in the same way. The trace lasts for one iteration, so a failure names only its own case. It also matters because the checks now sit in a helper: the reported line is in the helper, while the test name and the trace say which table and which case failed.

The nested optionals need care. For the scale, Value is ScaleOption, which is already an optional of an optional, and for the renderer it is std::optional<std::uint8_t>. The expected member therefore keeps exactly the type it has today in both tests, and the existing initialisers mean the same thing. In particular, the first renderer case must still spell out its inner type, since a bare {} would empty the outer level and expect an error. I keep the comment about the two levels beside the renderer table, where that trap lies.

ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so the helper has to return void, and a failed assertion now leaves the helper and not the test body directly. Here that makes no difference, because the call is the last statement of both tests: the remaining cases are skipped, as they are today. A test that went on after the call would have to check for a fatal failure itself. Keeping Case as a local alias in each test means that the tables themselves need no change.

The tests must pin down the same things as before: an accepted command line gives exactly the expected value, and a refused one gives exactly "--scale takes auto or a number from 1 to 8" or "--renderer takes cpu, integrated or discrete". Both sentences stay in their own tests as arguments, so the contract of each option can still be read where its cases are. No case is dropped and no comparison becomes weaker. What changes is the output of a failing test, and only in that the arguments are now there for every check in the loop.

@@ -347,12 +347,35 @@
     EXPECT_NE(choices.error().message.find("bad.kdl"), std::string::npos) << choices.error().message;
 }
 
+// One command line for the parser of a single option.
+template<typename Value>
+struct OptionCase {
+    std::vector<std::string> arguments;
+    std::optional<Value> expected; // None: the error.
+};
+
+// Runs the parser over a table; a case without a value must be refused with exactly this text. The
+// trace names the arguments in every failure, so the checks need not repeat them.
+template<typename Value, std::size_t count>
+void check_option_cases(
+    const OptionCase<Value> (&cases)[count], Result<Value> (*parse)(std::span<const std::string>), std::string_view refusal)
+{
+    for (const OptionCase<Value>& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
+        const auto result = parse(each.arguments);
+        if (each.expected) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, *each.expected);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text(), refusal);
+        }
+    }
+}
+
 TEST(Startup, ScaleOption)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::optional<ScaleOption> expected; // None: the error.
-    };
+    using Case = OptionCase<ScaleOption>;
     // An absent option and "auto" are different answers: the first is an empty ScaleOption, the
     // second one that holds an empty scale. Both ends of 1 to 8 are allowed. The first "--scale"
     // wins, so the 9 in the repeated case is never refused. NaN needs its own care because it
@@ -372,26 +395,14 @@
         { { "--scale", "Auto" }, std::nullopt },
         { { "--scale" }, std::nullopt },
     };
-    for (const Case& each : cases) {
-        auto result = parse_scale_option(each.arguments);
-        if (each.expected) {
-            ASSERT_TRUE(result) << testing::PrintToString(each.arguments);
-            EXPECT_EQ(*result, *each.expected) << testing::PrintToString(each.arguments);
-        } else {
-            ASSERT_FALSE(result) << testing::PrintToString(each.arguments);
-            EXPECT_EQ(result.error().text(), "--scale takes auto or a number from 1 to 8");
-        }
-    }
+    check_option_cases(cases, parse_scale_option, "--scale takes auto or a number from 1 to 8");
 }
 
 TEST(Startup, RendererOption)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        // The outer level empty means an error is expected; the inner one empty means the option
-        // was not given.
-        std::optional<std::optional<std::uint8_t>> expected;
-    };
+    // In expected, the outer level empty means an error is expected; the inner one empty means the
+    // option was not given.
+    using Case = OptionCase<std::optional<std::uint8_t>>;
     // The first case spells out the inner type because a bare {} would empty the outer level and
     // so expect an error. "gpu" and "discrete" both give 2, and upper case is refused.
     const Case cases[] = {
@@ -403,16 +414,7 @@
         { { "--renderer", "CPU" }, std::nullopt },
         { { "--renderer" }, std::nullopt },
     };
-    for (const Case& each : cases) {
-        auto result = parse_renderer_option(each.arguments);
-        if (each.expected) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, *each.expected);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().text(), "--renderer takes cpu, integrated or discrete");
-        }
-    }
+    check_option_cases(cases, parse_renderer_option, "--renderer takes cpu, integrated or discrete");
 }
 
 // The parsed options are laid over a copy of the saved settings. An absent option keeps the saved
